Building a texture font costs more than its result needs. The glyph measuring reads every pixel of every cell, column by column, although only the rightmost inked column matters. The character maps and forced widths step through every position that a `len` asks for, including those outside the tables, and through every entry that a `count` announces, even if the file holds fewer. Font loading should do work in proportion to the image, the character table and the entries really present. Glyph widths, the character map and forced widths must come out exactly as today.

The expensive parts of `build` are the loop that finds `lastX` for each cell and the two loops that walk the ranges read from the description. All three give the right result today, but they do work that cannot influence it. I want to remove that work and leave the numbers in `glyphWidths` and `charMap` as they are.

The glyph scan goes through `x` from 0 to `cellWidth - 1` and, inside that, through every `y`. Whenever an alpha value is above 128 it sets `lastX = x`, so the value that survives belongs to the rightmost inked column. Two things are wasteful here. Each step of the inner loop jumps a whole image row ahead in memory, and every hit except those in the last inked column is overwritten later.

The natural direction for this question is from the right. I read the cell row by row, in storage order, and start each row at its last column. The first pixel with alpha above 128 settles that row. A later row can only change the answer in a column to the right of the `lastX` found so far, so it needs to be read only down to `lastX + 1`. The further right the ink reaches, the shorter the remaining rows become.

A cell of 32 by 32 pixels whose rightmost ink is in column 21 shows the difference. The present loops read 1024 alpha values and end with `lastX` at 21. If the first row already has ink in column 21, the new scan reads 11 pixels in that row, columns 31 down to 21, and 10 pixels in each of the other 31 rows. That makes 321 reads, and `lastX` is again 21, which the unchanged width formula turns into 18.

Column 0 needs some care. The present code gives `lastX` 0 both for a blank cell and for a cell with ink in its first column alone, and the formula deliberately treats both as 70% of the cell. The new scan stops before column 0, because a hit there would leave `lastX` at 0 anyway. A blank 32-pixel cell therefore still becomes 22 wide, after 31 reads per row. A cell that is one pixel wide reads nothing and gives 0, which is also what the present loops give.

An alternative would be to keep the column order, start at the right and stop at the first column with ink. That is shorter to write, but it still strides through memory one image row at a time, and a blank or narrow glyph costs nearly the full scan in that order. Reading by rows keeps the accesses close together and needs only one comparison with `lastX` to be correct. I put it in a small function of its own, because leaving a nested search in the middle of the row and column loops makes them harder to follow.

The range loops have a different problem. The map loop runs `k` from 0 to `len`, computes `code` and `glyph`, and uses `continue` when either is out of bounds. With `from` 0, `to` 65000 and `len` 2000000000 it takes two billion steps, yet only the first 536 of them store anything, for codes 65000 to 65535. The forced-width loop has the same shape, with a single bound on `code`.

The accepted steps always form one contiguous run, because both indices grow by one per step and each bound is an interval. The run can therefore be calculated before the loop starts. For an index that begins at `start` and must lie from 0 up to but not including `limit`, the first useful step is `-start` or 0, whichever is larger, and the end is `limit - start` or `len`, whichever is smaller. In the example above the end becomes 536, and the loop does exactly the steps that store a value.

A map entry has two such bounds, one for the character code and one for the glyph index, so I narrow the run twice with the same helper. Take `from` -3, `to` 65 and `len` 5. Today steps 0 to 2 are skipped because the glyph is negative, and steps 3 and 4 map code 68 to glyph 0 and code 69 to glyph 1. Narrowing by code leaves steps 0 to 4, and narrowing by glyph moves the beginning to 3, so the same two values are stored. The limit for the glyph stays `NO_GLYPH`, exclusive, as in the present condition.

A negative or zero `len` must still do nothing. The beginning never falls below 0 and the end never rises above `len`, so the run is empty and the loop is not entered. The same holds when a range lies wholly outside the table. I use `int64_t` for the bounds and for `k`, because the width of `long` differs between platforms and the differences between values read with `getInt` should be exact on all of them. The order of entries does not change either, so where ranges overlap the later map still wins.

Clipping the runs leaves one more loop that trusts a number in the file. `mapCount` and `forcedCount` come from `#count` attributes, and an announced entry that does not exist is still looked up attribute by attribute. Its missing values read as 0, so its `len` is 0 and it stores nothing. `XMLConfigFile` counts the siblings in a key from 0 without gaps, so once one entry is missing, every later one is missing too. Both loops can therefore stop at the first element for which `hasKey` is false. A `count` lower than the number of entries keeps its meaning, because the loop condition itself does not change.

I considered ignoring `count` and walking until an element is missing. That would change results for a description whose `count` is deliberately or accidentally low, since entries that are skipped today would suddenly apply. Using `hasKey` only as an additional end avoids that. I also leave the body of the forced-width loop alone from the `NO_GLYPH` check onward, because a character code inside the table may still have no glyph.

Tests should compare results, since the work saved is not visible in a `TextureFontDesc`. For the scan I would pin a blank cell, ink only in column 0, ink in the last column, an alpha of exactly 128 beside one of 129, and a cell whose rightmost ink sits in its last row while an earlier row has ink further left. The last case is the one that a wrong stopping condition would break.

For the ranges, useful cases are a negative `from`, a negative `to`, a run that crosses the end of the character table, a `len` of 2000000000 and a `len` below zero, each checked at the first and last stored code and at the neighbours that must stay `NO_GLYPH`. A forced width with a negative starting code covers the other user of the helper. A `count` far above the number of entries should give the same tables as the exact one. Callers of `build` should notice nothing except a shorter load.

@@ -6,7 +6,51 @@
 #include "base/io/XMLConfigFile.h"
 #include "base/util/PathUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The steps k of one range in the file that can store something: from begin up to, but not
+// including, end. There are none when end is not above begin.
+struct StepRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Narrows the steps to those whose index start + k lies from 0 up to, but not including, limit:
+// start -2 and limit 10 leave steps 2 to 11 of a longer range. Start comes from an int in the file,
+// so 64 bits hold every difference exactly.
+StepRange clipSteps(StepRange steps, int64_t start, int64_t limit)
+{
+    steps.begin = std::max(steps.begin, -start);
+    steps.end = std::min(steps.end, limit - start);
+    return steps;
+}
+
+// The rightmost column of a cell that holds a pixel with alpha above 128, counted from the cell's
+// left edge. Zero means a blank cell or ink in the first column alone. firstPixel is the index of
+// the cell's first pixel in the image.
+unsigned findLastInkedColumn(const ImageInfo& image, size_t firstPixel, unsigned cellWidth, unsigned cellHeight)
+{
+    const size_t imageWidth = static_cast<size_t>(image.width);
+    unsigned lastX = 0;
+    // Rows are read in storage order, each from its right end. Only a column to the right of lastX
+    // can still change the result, so a row is left at its first inked pixel or on reaching lastX.
+    for (unsigned y = 0; y < cellHeight; ++y) {
+        const size_t rowStart = firstPixel + y * imageWidth;
+        for (unsigned x = cellWidth - 1; x > lastX; --x) {
+            if (image.data[(rowStart + x) * 4 + 3] > 128) {
+                lastX = x;
+                break;
+            }
+        }
+    }
+    return lastX;
+}
+
+} // namespace
 
 // Turns a font description and its glyph image into a TextureFontDesc. The overload taking a path
 // loads both and passes them to the other, which cuts the image into a grid of cells, measures
@@ -70,16 +114,8 @@
     out.glyphWidths.assign(glyphCount, 0);
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column) {
-            // Columns are scanned left to right, so this ends as the rightmost one holding a pixel
-            // with alpha above 128.
-            unsigned lastX = 0;
-            for (unsigned x = 0; x < cellWidth; ++x) {
-                for (unsigned y = 0; y < cellHeight; ++y) {
-                    size_t pixel = size_t(row * cellHeight + y) * width + column * cellWidth + x;
-                    if (image.data[pixel * 4 + 3] > 128)
-                        lastX = x;
-                }
-            }
+            const size_t firstPixel = size_t(row * cellHeight) * width + column * cellWidth;
+            const unsigned lastX = findLastInkedColumn(image, firstPixel, cellWidth, cellHeight);
             // Zero means a blank cell or ink in the first column alone, and gets 70% of the cell.
             // With 32-pixel cells a blank one becomes 22 wide, while a last inked column of 21
             // gives 18.
@@ -97,6 +133,10 @@
     const int mapCount = font.getInt("font.maps#count");
     for (int i = 0; i < mapCount; ++i) {
         std::snprintf(element, sizeof element, "font.maps.map(%d)", i);
+        // Entries are numbered without gaps, so the first missing one ends the list even when the
+        // count announces more.
+        if (!font.hasKey(element))
+            break;
         std::snprintf(key, sizeof key, "%s#from", element);
         const long from = font.getInt(key);
         std::snprintf(key, sizeof key, "%s#to", element);
@@ -105,18 +145,20 @@
         const long len = font.getInt(key);
         // Here from is a glyph index and to a character code: from 0, to 65, len 3 maps codes 65
         // to 67 to glyphs 0 to 2. Where ranges overlap, the later map wins.
-        for (long k = 0; k < len; ++k) {
-            const long code = to + k;
-            const long glyph = from + k;
-            if (code < 0 || code >= TextureFontDesc::CHAR_MAP_SIZE || glyph < 0 || glyph >= TextureFontDesc::NO_GLYPH)
-                continue;
-            out.charMap[code] = static_cast<uint16_t>(glyph);
-        }
+        // The code must lie inside the character map and the glyph below NO_GLYPH, so the range is
+        // narrowed once for each.
+        StepRange steps = clipSteps({0, len}, to, TextureFontDesc::CHAR_MAP_SIZE);
+        steps = clipSteps(steps, from, TextureFontDesc::NO_GLYPH);
+        for (int64_t k = steps.begin; k < steps.end; ++k)
+            out.charMap[to + k] = static_cast<uint16_t>(from + k);
     }
 
     const int forcedCount = font.getInt("font.forceGlyphWidths#count");
     for (int i = 0; i < forcedCount; ++i) {
         std::snprintf(element, sizeof element, "font.forceGlyphWidths.forceGlyphWidth(%d)", i);
+        // As with the maps, the first missing entry ends the list.
+        if (!font.hasKey(element))
+            break;
         std::snprintf(key, sizeof key, "%s#from", element);
         const long from = font.getInt(key);
         std::snprintf(key, sizeof key, "%s#len", element);
@@ -124,12 +166,10 @@
         std::snprintf(key, sizeof key, "%s#width", element);
         // The file gives the width as a fraction of the cell: 0.5 of a 32-pixel cell is 16.
         const int forcedWidth = static_cast<int>(font.getFloat(key) * cellWidth);
-        for (long k = 0; k < len; ++k) {
-            // Unlike in the maps, from is a character code here.
-            const long code = from + k;
-            if (code < 0 || code >= TextureFontDesc::CHAR_MAP_SIZE)
-                continue;
-            const unsigned glyph = out.charMap[code];
+        // Unlike in the maps, from is a character code here.
+        const StepRange steps = clipSteps({0, len}, from, TextureFontDesc::CHAR_MAP_SIZE);
+        for (int64_t k = steps.begin; k < steps.end; ++k) {
+            const unsigned glyph = out.charMap[from + k];
             if (glyph == TextureFontDesc::NO_GLYPH)
                 continue;
             // The map accepts any index below NO_GLYPH, which can lie beyond the cells this image
